An extensible format chunk from WavFileBytes only has a sensible speaker mask for one or two channels. Any other channel count is given the mask of a lone front centre speaker, so a six-channel image contradicts itself: six channels, one speaker. We want images from one to eight channels to name as many speakers as they have channels, in a usual layout, with mono and stereo unchanged. Channel counts outside that range should assign no speakers at all. Surround images then look like real files, and a reader that checks the mask can be tested with them.

The extensible branch of WavFileBytes writes the speaker mask with a single conditional, `spec.channels == 2 ? 3 : 4`. The value 3 is front left plus front right, which is right for stereo. The value 4 is front centre alone, which is right for mono. Every channel count other than 2 takes the second arm, so 4 stands both for mono and for everything the expression does not know about.

The mask is a set of bits, one per speaker, and a well-formed file normally sets as many bits as it has channels. Take a spec with `extensible` set and `channels` at 6. The present line writes the four bytes 04 00 00 00, so the image declares six channels and places one of them. A lenient reader probably ignores this, but a stricter one could reasonably reject the file or leave five channels without a position. A kit that builds test images should only produce such a contradiction when a test asks for it, and here it happens silently.

I replace the conditional with a lookup by channel count. The usual layouts do not follow a formula: going from five channels to six adds a low-frequency speaker, while going from six to seven swaps the back pair for a side pair and a back centre. Setting the lowest N bits would give the right count, but for four channels it would yield front left, front right, front centre and low frequency instead of a quad layout. Extending the conditional into a chain would work too, but eight bare hexadecimal values in one expression would be hard to review.

The table is therefore built from named speaker bits, with one entry per channel count from 0 to 8. Three channels get the front left, right and centre speakers, four get front and back pairs, and five add the centre to those. Six is 5.1 with back speakers, seven is 6.1 and eight is 7.1 with both back and side pairs. Some counts have more than one layout in common use; three channels could also be 2.1, for instance. WavSpec has no field for choosing a layout, so I settle on one per count and label it in the table.

With the new lines, the six-channel spec gives 0x3F, written as 3F 00 00 00, which has six bits set. Eight channels give 0x63F, written as 3F 06 00 00. Mono still looks up front centre and gets 4, and stereo still gets 3, so extensible images with one or two channels keep the mask bytes they have today. The field is still written four bytes wide in the same position, so the subformat code and the GUID bytes after it do not move.

Counts outside the table need a defined answer. `channels` is a 16-bit field and a test may set it to any value, so the lookup compares it with the table's size before indexing. For nine or more channels the mask is 0, which in this format means that no channel is assigned to a particular speaker. That is a more honest statement than the present 4. Zero channels also get 0 rather than 4, because an image without channels has no speaker to name. I do not refuse such counts, because deliberately odd headers are a legitimate thing to build with this kit.

A wrong bit in the table would be easy to miss, since the image would still look plausible. The rule that entry N has exactly N bits set can be checked at compile time, so I add a small constexpr function that applies `std::popcount` to each entry and a `static_assert` on its result. The program already uses `std::span`, so `<bit>` fits its language version. This check catches a missing or surplus speaker, though not a wrong choice of layout, and the named constants are there to make that second kind of mistake visible.

The change affects the bytes of extensible images whose channel count is neither 1 nor 2. The reader's tests build images through WavFileBytes, and the sound tools' tests do so for a float file. Those tests probably do not depend on the mask of an unusual channel count, but it is worth checking whether any of them compares such an image byte for byte. The signature of WavFileBytes and the fields of WavSpec stay as they are, so no call has to be adapted. The comment at the top of the file should mention the mask, because its value now follows the channel count more closely than a reader might expect.

A test should build extensible images for one to eight channels, read the four mask bytes and compare them with the expected values: 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. It should also pin down 0 for nine channels, since that is the first count past the end of the table and the one where an error in the bound would show.

@@ -3,15 +3,48 @@
  * first. PutChunk frames a body with its four-character id and size field, and pads odd bodies to
  * even length. WavFileBytes lays out the RIFF header and the spec's chunks before, between and
  * after, with the format and data chunks in their places, then patches the RIFF size once
- * everything is appended. Pcm16Bytes and WriteWavFile build a plain 16-bit PCM file on top of
- * these.
+ * everything is appended. An extensible format chunk names the usual speakers for its channel
+ * count, up to 7.1, and none beyond that. Pcm16Bytes and WriteWavFile build a plain 16-bit PCM
+ * file on top of these.
  */
 #include "wav_bytes.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "movie_writer.h"
 
 namespace quor::test {
 namespace {
+
+// Speaker positions in the extensible format's channel mask, one bit each.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr uint32_t kSidePair = kSideLeft | kSideRight;
+
+// A usual speaker layout for each channel count; the index is the count.
+constexpr std::array<uint32_t, 9> kSpeakerMasks = {
+    0,                                                                // no channels
+    kFrontCenter,                                                     // mono
+    kFrontPair,                                                       // stereo
+    kFrontPair | kFrontCenter,                                        // 3.0
+    kFrontPair | kBackPair,                                           // quad
+    kFrontPair | kFrontCenter | kBackPair,                            // 5.0
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,            // 5.1
+    kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair,  // 6.1
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,    // 7.1
+};
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 with 2 bytes appends 02
 // then 01.
@@ -30,6 +63,21 @@
   // The pad byte follows the body but is not counted in the size field: a 5-byte body writes size
   // 5 and takes 6 bytes.
   if (body.size() % 2 == 1) out.push_back(0);
+}
+
+// Whether every layout names exactly as many speakers as it has channels.
+constexpr bool MasksMatchChannelCounts() {
+  for (std::size_t channels = 0; channels < kSpeakerMasks.size(); ++channels) {
+    if (std::popcount(kSpeakerMasks[channels]) != static_cast<int>(channels)) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchChannelCounts());
+
+// The mask for a channel count: 6 channels give 0x3F. Counts past the table give 0, which assigns
+// no channel to a speaker.
+uint32_t SpeakerMask(uint16_t channels) {
+  return channels < kSpeakerMasks.size() ? kSpeakerMasks[channels] : 0;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     if (spec.extensible) {
       Put(fmt, 22, 2);                          // extension size
       Put(fmt, spec.bits, 2);                   // valid bits
-      Put(fmt, spec.channels == 2 ? 3 : 4, 4);  // speaker mask
+      Put(fmt, SpeakerMask(spec.channels), 4);  // speaker mask
       Put(fmt, spec.formatTag, 2);              // the subformat GUID
       for (const uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) fmt.push_back(b);
     }
